Some checks in the traditional-character tests cannot tell a counted result from no result. A stroke sum expected to be 0, or a switch hint expected to be false, looks the same when the entries fail their checks and no name is counted. Two details checks read characters without first making sure that they exist, and the grade comparison throws on a reading without a tag instead of naming its code. These tests should fail cleanly when there is no reading, and also pin what the details hold after a failed entry check. Engine behaviour stays as it is.

The weakness is in how these tests treat absence. A Casting starts with outcome check_failed and strokes 0, and ForecastDetails is documented as empty or false unless the entries passed their checks. An expectation of 0 or false therefore holds for two different states: the engine counted the name and found nothing, or it never counted the name at all. The present checks accept both.

The stroke table loop shows this first. It calls cast twice inside EXPECT_EQ, keeps only strokes and compares it with c.simplified and c.traditional. For a row whose simplified sum is 0, a cast that stopped at an entry check would probably satisfy the first comparison, because 0 is also the default of strokes. The outcome is thrown away with the temporary, so nothing in the loop can notice.

The hint test has the same hole. For u"王小明" it expects some_counted_in_traditional to be false, and a ForecastDetails from failed checks has false there as well. Two of its four cases expect false, so both would pass without a single character having been looked at. The two cases that expect true do not have this problem, but they say nothing about the other two names.

The details tests have a different fault from the same cause. The checks on z and s index characters[0], and the simplified half of the 張𠀀A test indexes characters[0] and characters[1], with no size check in front of them. If explain returned an empty vector, operator[] would read out of bounds. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the characters are missing.

The sweep over the readings compares t.substr(t.rfind(u'【')) with the same expression on s. When a text has no 【, rfind gives npos, and substr with npos throws std::out_of_range. The exception leaves the loops before the comparison runs, so the << code message is lost and the codes after it are never tried. The test does fail, but it hides the one fact a maintainer needs, namely which reading is broken.

For the stroke table I keep each Casting in a local and expect Outcome::reading before relying on its numbers. I also compare the code with qigua(c.simplified + 27, 2) and qigua(c.traditional + 27, 2), since every row uses the same person and moment and only the stroke sum varies. This ties the sum to the hexagram actually cast, so a sum that is right in the strokes field but not used for the code is caught too.

I add 𠀀 alone to that table, expecting 0 in simplified and 2 in traditional. It is the plainest case of a valid reading with nothing counted. In simplified the base is 27, so the upper trigram is 3, and 29 gives lower trigram 5 and line 5. In traditional the base is 29, which gives upper trigram 5, and 31 gives lower trigram 7 and line 1. Under the present comparisons, a default Casting with strokes 0 would pass the simplified half of this row. Under the new ones it fails on the outcome and also on the code, because a default GuaCode is all zeros.

For the details I put ASSERT_EQ on the vector size before the first index. It has to be ASSERT and not EXPECT, because execution must stop before the subscript. Once the size is certain, some values are worth stating as well. 庄 alone must give a casting sum of 6, the same as its single character. 陈 by the standard count must give 7, which keeps the empty form and the false without_kangxi from being the only things checked there. The simplified 張𠀀A details must be a reading with three characters, all at 0 strokes, a total of 0 and some_uncounted set.

In the hint test, an expected reading beside the flag is enough to separate the two states. For u"王小明" the present line sees only false and is satisfied. The new loop sees false together with Outcome::reading and a non-empty characters vector, so false now means that the name was examined and gives no reason to switch. I considered dropping the false cases as uninformative, but they guard against a hint shown to users who do not need it, so it is better to make them mean something.

The state after a failed check deserves a test of its own, because it is the reason the other checks need the outcome. I take u"張𠀀A", which sets the hint when the entries are good, and spoil the entries once through the gender and once through the birth year 1888. In both scripts cast and explain must report check_failed, the text must equal what jiaoyan returns for the same entries, and characters and the flags must be empty or false. I leave the stroke sum of a failed cast unpinned, since the engine documents no promise about that field.

For the grades I add a small grade_of helper next to the other shared test pieces. It returns the reading from its last 【 on, or an empty view when there is none, so it cannot throw. Equality alone would then accept two readings that both lack a tag, so the sweep also expects the simplified grade to be non-empty. With both expectations carrying << code, a missing tag on either side is reported with its number, and the sweep goes on to the remaining codes. Wrapping the old expression in EXPECT_NO_THROW would have been shorter, but it would compare less clearly and repeat the search.

Nothing in the engine has to change, and no present expectation is loosened: every value compared today is still compared. Outcome, GuaCode and jiaoyan all come from the engine header the tests already rely on, so no new include is needed. GoogleTest can compare the Outcome enum directly. It may print the value as a number or as raw bytes, which is good enough next to the expression text in the failure message.

@@ -16,6 +16,12 @@
 }
 
 constexpr Moment k10June14h{2009, 6, 10, 14};
+
+// A reading from its grade tag on, "【半吉】。"; empty when it has no tag.
+std::u16string_view grade_of(std::u16string_view reading) {
+  const auto tag = reading.rfind(u'【');
+  return tag == std::u16string_view::npos ? std::u16string_view() : reading.substr(tag);
+}
 
 TEST(TraditionalNames, CountEveryCharacterThatTheTableOrUnihanGivesStrokes) {
   const struct {
@@ -29,12 +35,19 @@
       {u"卜", 0, 2},                        // missing from the table, counted in traditional
       {u"\U00020000王", 4, 2 + 4},          // 𠀀, outside the Basic Multilingual Plane
       {u"A王\xD800", 4, 4},                 // letters and a lone surrogate add nothing
+      {u"\U00020000", 0, 2},                // alone: in simplified a reading cast from 0 strokes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cast(Horizon::year, person(c.name), k10June14h).strokes, c.simplified);
-    EXPECT_EQ(
-        cast(Horizon::year, person(c.name), k10June14h, Edition(), Script::traditional).strokes,
-        c.traditional);
+    const Casting s = cast(Horizon::year, person(c.name), k10June14h);
+    const Casting t =
+        cast(Horizon::year, person(c.name), k10June14h, Edition(), Script::traditional);
+    // 0 is also the sum of a name never counted: only a reading shows that it was.
+    EXPECT_EQ(s.outcome, Outcome::reading);
+    EXPECT_EQ(s.strokes, c.simplified);
+    EXPECT_EQ(s.code, qigua(c.simplified + 27, 2));
+    EXPECT_EQ(t.outcome, Outcome::reading);
+    EXPECT_EQ(t.strokes, c.traditional);
+    EXPECT_EQ(t.code, qigua(c.traditional + 27, 2));
   }
 }
 
@@ -112,11 +125,15 @@
   EXPECT_EQ(w.casting.strokes, 18 + 16 + 13);
   const ForecastDetails z = explain(Horizon::year, person(u"庄"), k10June14h, Edition(),
                                     Script::traditional, StrokeCount::kangxi);
+  ASSERT_EQ(z.characters.size(), 1u);
   EXPECT_EQ(z.characters[0].form, u"");
   EXPECT_EQ(z.characters[0].strokes, 6);
+  EXPECT_EQ(z.casting.strokes, 6);
   // By the standard count no form is shown.
   const ForecastDetails s = explain(Horizon::year, person(u"陈"), k10June14h);
+  ASSERT_EQ(s.characters.size(), 1u);
   EXPECT_EQ(s.characters[0].form, u"");
+  EXPECT_EQ(s.characters[0].strokes, 7);
   EXPECT_FALSE(s.characters[0].without_kangxi);
 }
 
@@ -132,8 +149,14 @@
   EXPECT_FALSE(t.some_counted_in_traditional);
 
   const ForecastDetails s = explain(Horizon::year, person(u"張\U00020000A"), k10June14h);
+  EXPECT_EQ(s.casting.outcome, Outcome::reading);
+  EXPECT_EQ(s.casting.strokes, 0);
+  ASSERT_EQ(s.characters.size(), 3u);
   EXPECT_EQ(s.characters[0].strokes, 0);
+  EXPECT_EQ(s.characters[1].character, u"\U00020000");
   EXPECT_EQ(s.characters[1].strokes, 0);
+  EXPECT_EQ(s.characters[2].strokes, 0);
+  EXPECT_TRUE(s.some_uncounted);
   EXPECT_TRUE(s.some_counted_in_traditional);
 }
 
@@ -142,9 +165,32 @@
     std::u16string name;
     bool would_count;
   } cases[] = {{u"王小明", false}, {u"王AB", false}, {u"王小明張", true}, {u"\U00020000", true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(explain(Horizon::year, person(c.name), k10June14h).some_counted_in_traditional,
-              c.would_count);
+  for (const auto& c : cases) {
+    const ForecastDetails d = explain(Horizon::year, person(c.name), k10June14h);
+    // The hint is false after a failed entry check too: the name must have been counted.
+    EXPECT_EQ(d.casting.outcome, Outcome::reading);
+    EXPECT_FALSE(d.characters.empty());
+    EXPECT_EQ(d.some_counted_in_traditional, c.would_count);
+  }
+}
+
+TEST(TraditionalNames, AFailedEntryCheckShowsNoCharactersAndGivesNoHint) {
+  EntryFields no_gender = person(u"張\U00020000A");
+  no_gender.gender = Gender::none;
+  EntryFields bad_year = person(u"張\U00020000A");
+  bad_year.birth_year = u"1888";
+  for (const EntryFields& entries : {no_gender, bad_year})
+    for (Script script : {Script::simplified, Script::traditional}) {
+      EXPECT_EQ(cast(Horizon::year, entries, k10June14h, Edition(), script).outcome,
+                Outcome::check_failed);
+      const ForecastDetails d = explain(Horizon::year, entries, k10June14h, Edition(), script);
+      EXPECT_EQ(d.casting.outcome, Outcome::check_failed);
+      EXPECT_EQ(d.casting.text, jiaoyan(entries, script));
+      EXPECT_TRUE(d.characters.empty());
+      EXPECT_FALSE(d.more_characters);
+      EXPECT_FALSE(d.some_uncounted);
+      EXPECT_FALSE(d.some_counted_in_traditional);
+    }
 }
 
 TEST(TraditionalTexts, TheEntryChecksSpeakTraditional) {
@@ -224,7 +270,8 @@
         const std::u16string_view t = yaoci_traditional(code);
         const std::u16string_view s = yaoci(code);
         EXPECT_EQ(t.find(u'兇'), std::u16string_view::npos) << code;
-        EXPECT_EQ(t.substr(t.rfind(u'【')), s.substr(s.rfind(u'【'))) << code;
+        EXPECT_FALSE(grade_of(s).empty()) << code;
+        EXPECT_EQ(grade_of(t), grade_of(s)) << code;
         EXPECT_EQ(t.size(), s.size()) << code;
       }
   EXPECT_EQ(
